The placement count for a 3MF package is wrong when a part's XML is encoded in UTF-16, which XML permits alongside UTF-8. Such a part counts as placing nothing, however many build items it has, so the reader compares a meaningless number with its limit. A part in UTF-16 of either byte order, starting with a byte order mark or directly with its first `<`, should count the same as the identical XML in UTF-8. Packages over the limit may then be refused where they passed before. Parts that start any other way must keep their present counts.

The loop in `count_3mf_placements` reads a part with `zip_fread` and hands the raw buffer straight to `counter.feed`. Nothing between the two looks at the encoding. That is fine for UTF-8, because every character that matters to the count is a single ASCII byte there. In UTF-16 each of those characters occupies two bytes, one of which is zero.

Take a little-endian part that contains `<item objectid="1"/>`. The counter receives 3C 00 69 00 74 00 65 00 6D 00 for the opening bracket and the name. The name it collects therefore has zero bytes between its letters and cannot equal `item`. The same happens to every other element name, so no build item is found and the part adds 0 to `total`. The same XML in UTF-8 adds 1 if object 1 is a plain mesh.

The reader in the program refuses a package when `count_3mf_placements` succeeds and `placed` exceeds `kMaxPlacements`. For a UTF-16 model, `placed` says nothing about the model. The number should mean the same thing for both encodings, because the encoding does not alter what the build places.

I see two places where the conversion could live. One is inside `ComponentPlacementCounter`, but the class would need new members, which means a different header, and its callers already feed it text in pieces and rely on what it does with them. The other is the step between `zip_fread` and the counter. I choose that one: a small class, `PartText`, takes the bytes of one part and feeds the counter, and the counter itself stays as it is.

The simplest conversion would be to drop the zero bytes, but that is wrong for characters beyond ASCII. The letter U+013C is 3C 01 in little-endian order, so dropping zeros leaves a stray `<` in the middle of a text or an attribute value. The conversion has to work on whole 16-bit units. A unit below 128 becomes that ASCII character, and any other unit becomes the letter `x`, so U+013C turns into `x` and can no longer be mistaken for markup.

A full conversion to UTF-8 would also be correct, but it buys nothing here. The element and attribute names that count are `object`, `component`, `item`, `id` and `objectid`, and none of them contains an `x`, so the replacement letter cannot complete one by accident. A surrogate pair simply becomes two such letters. `decode_references` already applies the same rule to numeric references, so I move it into `ascii_or_x` and use it in both places. The result of `decode_references` is the same as before, since the comparison with 128 and the replacement letter are unchanged.

To recognise the encoding I look at the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, 3C 00 is a little-endian `<` and 00 3C a big-endian one, and no UTF-8 XML document begins with either pair. Any other pair selects `kBytes`, and the part goes to the counter byte for byte, so its count is the one it has today. The mark needs no special treatment: U+FEFF is above 127 and becomes an `x` in front of the first tag, where it is ordinary text.

Pieces can end anywhere. `zip_fread` may return fewer bytes than the buffer holds, so a unit can be split between two reads, and even the first two bytes may arrive separately. `PartText` keeps such leftovers in `bytes_`. If one piece ends with 3C and the next begins with 00, the two are joined and come out as a single `<`. A part of only one byte never gets past the wait for a second byte, and that is harmless, because one byte cannot hold a build item and the part adds 0 either way. An odd byte at the end of a UTF-16 part is likewise left unread, as it is no complete character.

The conversion writes into the same string it reads from. Unit `i` lies at positions `2 * i` and `2 * i + 1`, and its character goes to position `i`, which is never beyond the bytes still to be read. Both bytes are loaded before the write, so the first unit is safe as well. After the counter has taken the converted characters, the bytes of the complete units are erased and at most one odd byte remains. The bytes pass through `unsigned char` before the arithmetic, because a plain `char` may be negative.

The cost falls where it belongs. Once the encoding is known to be `kBytes`, `feed` passes the caller's pointer on without copying, so only the first piece of an ordinary part is copied. A UTF-16 part pays for one pass over each buffer, which is small next to decompressing it. A binary part that happens to start with FF FE would now be converted too; it is most unlikely to yield a build item in either form, so I accept that.

The visible effect is confined to packages with UTF-16 parts. Their count rises from 0 to the real number, and the reader may therefore refuse one that exceeds `kMaxPlacements` although it let it through before. That is the purpose of the comparison, so I want it stated openly rather than discovered later.

A test should write one small model with a component and two build items as UTF-8, then as UTF-16 in both byte orders, with and without the mark, and expect the same count from `count_3mf_placements` for all five packages. One variant should carry U+013C as text directly in front of an `<item` tag, so that a conversion that merely drops zero bytes fails. A model longer than the 65536-byte buffer would exercise repeated reads, although a split unit depends on how `zip_fread` divides the data.

@@ -21,6 +21,10 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A character as the counter takes it: only ASCII can make markup, a name that matters, a
+// digit or a space; anything else becomes a letter none of those names holds.
+char ascii_or_x(unsigned long code) { return code < 128 ? static_cast<char>(code) : 'x'; }
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -29,6 +33,21 @@
 std::string local_name(const std::string& name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// How the characters of a part are stored; kBytes is UTF-8 and whatever is no text at all.
+enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+// Tells the encoding by the first two bytes of a part: a byte order mark, or the zero byte
+// beside the '<' that an XML document without a mark starts with.
+Encoding detect_encoding(char first, char second) {
+  if ((first == '\xFF' && second == '\xFE') || (first == '<' && second == '\0')) {
+    return Encoding::kUtf16Little;
+  }
+  if ((first == '\xFE' && second == '\xFF') || (first == '\0' && second == '<')) {
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kBytes;
 }
 
 // Replaces numeric character references and the predefined entities; false for any other
@@ -73,8 +92,8 @@
       }
       code = code * (hex ? 16 : 10) + digit;
     }
-    // Only ASCII can make a digit or a space; anything else spoils the id either way.
-    out += code < 128 ? static_cast<char>(code) : 'x';
+    // A character beyond ASCII spoils the id either way.
+    out += ascii_or_x(code);
   }
   return true;
 }
@@ -95,6 +114,46 @@
   }
   return id;
 }
+
+// Hands the bytes of one part to a counter as text it can read: each 16-bit unit of a
+// UTF-16 part as one character, any other part byte for byte.
+class PartText {
+ public:
+  explicit PartText(ComponentPlacementCounter& counter) : counter_(counter) {}
+
+  // Takes the next bytes of the part, in pieces of any size.
+  void feed(const char* data, std::size_t size) {
+    if (encoding_ == Encoding::kBytes) {
+      counter_.feed(data, size);
+      return;
+    }
+    // A unit, or the two bytes that tell the encoding, may be split between pieces. A part
+    // of a single byte stays here unread: it holds no build item.
+    bytes_.append(data, size);
+    if (bytes_.size() < 2) return;
+    if (encoding_ == Encoding::kUnknown) encoding_ = detect_encoding(bytes_[0], bytes_[1]);
+    if (encoding_ == Encoding::kBytes) {
+      counter_.feed(bytes_.data(), bytes_.size());
+      bytes_.clear();
+      return;
+    }
+    // The characters replace the bytes they come from; writing never overtakes reading.
+    const std::size_t high_at = encoding_ == Encoding::kUtf16Big ? 0 : 1;
+    const std::size_t units = bytes_.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+      const auto high = static_cast<unsigned char>(bytes_[2 * i + high_at]);
+      const auto low = static_cast<unsigned char>(bytes_[2 * i + 1 - high_at]);
+      bytes_[i] = ascii_or_x(high * 256UL + low);
+    }
+    counter_.feed(bytes_.data(), units);
+    bytes_.erase(0, 2 * units);
+  }
+
+ private:
+  ComponentPlacementCounter& counter_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string bytes_;  // not yet handed on
+};
 
 }  // namespace
 
@@ -424,10 +483,11 @@
     zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
     if (file == nullptr) continue;  // encrypted or of an unknown method: lib3mf cannot either
     ComponentPlacementCounter counter;
+    PartText text(counter);
     for (;;) {
       const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
       if (got <= 0) break;
-      counter.feed(buffer.data(), static_cast<std::size_t>(got));
+      text.feed(buffer.data(), static_cast<std::size_t>(got));
     }
     zip_fclose(file);
     total = saturating_add(total, counter.placements());
